The scroll view styling tests check how areas look, but no test measures what the walk costs on a page with many widgets. Pages run this styling when they come on screen, so we want a repeatable measurement that also confirms the lists stay styled.

Pages run the styling shortly after they come on screen, and the walk behind it, `styleScrollViewsRecursively`, descends through the widgets below the view it is given. Its cost therefore probably grows with the number of plain widgets on a page. The test slots declared here are about which areas get the look and what shows through them, and none of them measures that cost. If the walk became slower, these tests would probably still pass.

I add a slot that builds a page of 200 plain rows, each holding one plain child, and measures the walk with `QBENCHMARK`, which comes with the Qt Test library already in use. Every twentieth row also gets a `QListWidget`. I prefer this to an elapsed-time check with a fixed limit, because such a limit would depend on the machine and could fail on a busy one. The result is a number to compare between builds, not a pass or fail threshold.

The first walk over a new page does different work from later ones, because it gives the lists their look. I run it once before the measured block, so that each measured iteration starts from the same state: a page whose lists are already styled. The figure therefore covers the walk and whatever it does again for a styled list, but not the first styling. Qt Test may run the whole function several times to get a usable figure. That is safe, since the page is a local object and takes its children with it.

For example, row 0 and row 20 satisfy `i % 20 == 0` and get a list, while row 7 gets only its plain child, so the 200 rows hold 10 lists. Today a slower walk over such a page yields no figure here; with the new slot it shows as a higher time per iteration. After the measurement, `isStyled` must hold for each list, so a walk that became faster by skipping lists below plain rows fails the test.

@@ -56,6 +56,7 @@
     void stylesTheActiveWindowOnly();
     void leavesAreasWhoseBarIsOffAlone();
     void clearScrollAreaShowsTheWindowBehind();
+    void measuresTheWalkOverALongPage();
 };
 
 void TestScrollViewStyling::stylesEveryScrollAreaBelowButNotInside()
@@ -166,6 +167,27 @@
     QCOMPARE(shot.pixelColor(area->viewport()->geometry().center()), QColor(Qt::red));
 }
 
+// What the walk costs on a page of many plain rows, a few of them with a list that
+// has its look already; the lists keep it.
+void TestScrollViewStyling::measuresTheWalkOverALongPage()
+{
+    QWidget page;
+    for (int i = 0; i < 200; ++i) {
+        auto* row = new QWidget(&page);
+        new QWidget(row);
+        if (i % 20 == 0)
+            new QListWidget(row);
+    }
+    styleScrollViewsRecursively(&page); // the first styling is not measured
+
+    QBENCHMARK {
+        styleScrollViewsRecursively(&page);
+    }
+    const QList<QListWidget*> lists = page.findChildren<QListWidget*>();
+    for (const QListWidget* list : lists)
+        QVERIFY(isStyled(list));
+}
+
 MURALIS_TEST_MAIN(TestScrollViewStyling)
 
 } // namespace tst_scrollviewstyling
